The job table's tests let a finished job expire only under settings fixed before the first job. Nothing shows that the spans in force at a check decide, although a running server can change them. A zero, negative or enormous check interval is untested too, as is a second finish of one job, which must leave its outcome and its expiry alone. Please cover these cases. The expiry tests also each spell out the same block to build their settings; let them share one way of doing it, keeping today's checks and spans.

The expiry tests all need a table with spans of their own, and today they get it by repeating one block: a static pointer, filled by a lambda that copies `DefaultRCOptions()`, changes a field and returns the record. It stands in `ExpiryRemovesOnlyJobsFinishedStrictlyLongerAgo`, in `QuietTable`, in the timer test and in `TableOutlivedByItsJobThread`. The copies differ only in their spans: one hour between checks in the first two, 20 ms with a 30 ms expiry in the third, and 10 ms in the last.

That shape also explains what is missing. Each record is filled inside its lambda and then only handed to `SetOpt`, so no test changes a span once the table has it. The header says that the table reads the spans each time it needs them, and that "options/set" may change the record after start-up. A table that copied both spans once in `SetOpt` would break that promise and still pass these tests.

A concrete case shows the difference. Take a job that finishes under a 60 s expiry, and raise the expiry to 90 s before the check at 61 s. A table that reads the spans at the check keeps the job, and one that copied them drops it. The present tests run their checks under the spans they started with, so both tables look the same to them. The new test makes exactly this change and expects the job to stay.

I want the test to cover both ways in which spans change. The first is a change in place, which is what the server does to its live record. The second is another record handed over with `SetOpt`. After the exchange the test sets the expiry of the first record to zero, and the job must still be there, which proves that the table has let go of the old record. The job is 91 s old at that point and the new record says 120 s.

The shortening steps stay at the same 91 s. With a record of 91 s the job must stay, because only a job finished for strictly longer than the span goes. With a record of 90 s the job goes, and `ExpireRunning` turns false because the table is empty. The clock does not move between these two checks, so the change of settings alone must explain the different results.

The change in place needs care with threads. The header asks for the options mutex when the record is shared between threads. In this test the job runs on the test's own thread and the next timer check is an hour away, so no other thread reads the record while it changes. I prefer to say that in a comment rather than pull in another header for a lock that would guard nothing here.

The check interval has documented limits that no test touches: anything below 10 ms counts as 10 ms, and anything above a year counts as a year. For the low side I use zero, minus one nanosecond and the smallest representable span, each with an expiry of 1 ms. The observable outcome is that the timer still removes the job and then goes idle. I do not try to measure the 10 ms itself, since a check on timing that tight would fail on a loaded machine.

The high side matters more, because adding the largest representable span to the current time would overflow and could make the check due at once. The test registers a running job, calls `kickExpire`, and only then finishes the job. I call `kickExpire` directly because the limits are documented on that function. After 100 ms, with a 1 ms expiry, the job must still be in the table and the check still scheduled. A deadline that had wrapped into the past would most likely have removed the job by then.

The third gap is a second `finish`. The header says that only the first call counts, and two things hang on that: the record that "job/status" shows, and the moment from which the expiry runs. In the new test a job finishes after 2.5 s with an output, and 30 s later `finish` is called again with an error. The outcome must still be a success, with the first output, no error text, the first end time and a duration of 2.5 s.

The same test then moves the clock another 31 s. The first finish is now 61 s old and the second only 31 s. Under the default 60 s expiry the job has to go, whereas it would stay if the second call had set a new time. I also check that `Size` is zero and that no check is scheduled afterwards, because a job queued twice could upset the count when it is removed.

To write these tests without a fifth and sixth copy of the block, I want one helper that returns a settings record and one that builds a table from it. The alternative is to keep the static lambdas and give each new test its own. That does not work well here: a static record changed in place would still carry the changed value when the test is repeated in the same process, so the test would have to restore it. A fresh record per call avoids that.

The lifetime of the record is the real constraint. It must outlive the table, and `TableOutlivedByItsJobThread` is about a job thread that keeps the table alive after the test has let go of it. A record on the test's stack or in the fixture could therefore die too early. I keep the records in a `std::deque` that is never destroyed, because appending to a deque does not move the elements that tables already point to. The cost is one small record per call for the life of the test process.

The expiry default in the helper is read from `DefaultRCOptions()` and not written as 60 s. The present tests take that span from the defaults, and their steps of 60 s plus one nanosecond, or of 61 s, would notice if it changed. Writing the number into the helper would quietly lose that. The interval comes first in the parameter list because every caller sets it, while several leave the expiry alone.

The `gone` lambda in the timer test is just what the interval test needs, so it becomes a function with the same limit of 500 waits of 10 ms. `QuietTable` moves up next to the other helpers, because the second-finish test stands above its present place and the first expiry test can then use it as well. The existing tests keep their spans and their checks. I have not run any of this yet, so the whole file still has to go through a build and a repeated run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <latch>
 #include <stdexcept>
 
@@ -97,6 +98,34 @@
     };
   }
 };
+
+// Settings for a table of a test's own: the defaults with these spans. A record is kept until the
+// process ends, since a job thread may hold the table, which reads it, for longer than the test.
+rcflags::Options& ExpirySettings(
+    std::chrono::nanoseconds interval,
+    std::chrono::nanoseconds duration = rcflags::DefaultRCOptions().JobExpireDuration) {
+  static auto* records = new std::deque<rcflags::Options>();
+  rcflags::Options& opt = records->emplace_back(rcflags::DefaultRCOptions());
+  opt.JobExpireInterval = interval;
+  opt.JobExpireDuration = duration;
+  return opt;
+}
+
+// A new table that reads its spans from opt.
+std::shared_ptr<Jobs> TableWith(const rcflags::Options& opt) {
+  auto table = newJobs();
+  table->SetOpt(opt);
+  return table;
+}
+
+// A table of its own whose timer stays out of the way: the tests call Expire themselves.
+std::shared_ptr<Jobs> QuietTable() { return TableWith(ExpirySettings(std::chrono::hours(1))); }
+
+// Waits (up to 5 s) until the timer has removed the job and gone idle.
+bool WaitGone(const Jobs& table, int64_t id) {
+  for (int i = 0; i < 500 && (table.Get(id) || table.ExpireRunning()); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return !table.Get(id) && !table.ExpireRunning();
+}
 
 TEST(JobIds, FirstJobOfTheProcessIsOneAndIdsAreShared) {
   // Run in a fresh process, where no job was made yet.
@@ -278,6 +307,35 @@
   EXPECT_EQ(st["error"].get<std::string>(), "panic received: exception of type int");
 }
 
+// A later finish changes neither the recorded outcome nor the time the expiry counts from.
+TEST_F(JobsTest, OnlyTheFirstFinishCounts) {
+  SetNowForTest(&FixedClock::Now);
+  auto table = QuietTable();
+  rc::Params in;
+  JobPtr job = table->NewSyncJob(Context::Background(), in).first;
+  FixedClock::Advance(milliseconds(2500));
+  const Time ended = FixedClock::Now();
+  job->finish(rc::Params{{"n", 1}}, Error());
+  FixedClock::Advance(seconds(30));
+  job->finish(std::nullopt, errors::New("too late"));
+  {
+    std::lock_guard<std::mutex> l(job->mu);
+    EXPECT_TRUE(job->Finished);
+    EXPECT_TRUE(job->Success);
+    EXPECT_EQ(job->Error, "");
+    EXPECT_FALSE(job->realErr);
+    EXPECT_TRUE(job->EndTime == ended);
+    EXPECT_DOUBLE_EQ(job->Duration, 2.5);
+    ASSERT_TRUE(job->Output.has_value());
+    EXPECT_EQ((*job->Output)["n"], 1);
+  }
+  FixedClock::Advance(seconds(31));  // 61 s after the first finish, 31 s after the second
+  table->Expire();
+  EXPECT_EQ(table->Get(job->ID), nullptr);
+  EXPECT_EQ(table->Size(), 0u);
+  EXPECT_FALSE(table->ExpireRunning());
+}
+
 TEST_F(JobsTest, StopCancelsTheBodyAndTheJobStaysReadable) {
   JobPtr job = JobTable().NewAsyncJob(
       [](const Context& ctx, rc::Params) -> Result<rc::Params> {
@@ -336,13 +394,7 @@
 // The expiry check itself, on a table of its own with a clock that stands still.
 TEST_F(JobsTest, ExpiryRemovesOnlyJobsFinishedStrictlyLongerAgo) {
   SetNowForTest(&FixedClock::Now);
-  static rcflags::Options* opt = [] {
-    auto* o = new rcflags::Options(rcflags::DefaultRCOptions());
-    o->JobExpireInterval = std::chrono::hours(1);  // the timer stays out of the way
-    return o;
-  }();
-  auto table = newJobs();
-  table->SetOpt(*opt);
+  auto table = QuietTable();
   EXPECT_TRUE(table->IDs().empty());
   EXPECT_FALSE(table->ExpireRunning());
 
@@ -370,18 +422,6 @@
   table->Expire();
   EXPECT_TRUE(table->IDs().empty());
   EXPECT_FALSE(table->ExpireRunning()) << "an empty table stops checking";
-}
-
-// A table of its own whose timer stays out of the way: the tests call Expire themselves.
-std::shared_ptr<Jobs> QuietTable() {
-  static rcflags::Options* opt = [] {
-    auto* o = new rcflags::Options(rcflags::DefaultRCOptions());
-    o->JobExpireInterval = std::chrono::hours(1);
-    return o;
-  }();
-  auto table = newJobs();
-  table->SetOpt(*opt);
-  return table;
 }
 
 JobPtr RunSync(Jobs& table) {
@@ -432,6 +472,37 @@
   std::lock_guard<std::mutex> l(async->mu);
   EXPECT_TRUE(async->Finished && async->Success && async->Output);
   EXPECT_FALSE(async->Stop);
+}
+
+// The spans in force at the check decide, also about jobs that finished before they changed:
+// whether the record was changed in place or another one was handed over.
+TEST_F(JobsTest, ExpiryReadsTheSettingsAtEachCheck) {
+  SetNowForTest(&FixedClock::Now);
+  const auto hour = std::chrono::hours(1);
+  rcflags::Options& first = ExpirySettings(hour, seconds(60));
+  auto table = TableWith(first);
+  JobPtr job = RunSync(*table);
+  FixedClock::Advance(seconds(61));
+  // No lock: the timer is an hour away, so only this thread reads the record.
+  first.JobExpireDuration = seconds(90);
+  table->Expire();
+  EXPECT_NE(table->Get(job->ID), nullptr) << "61 s of 90 s";
+
+  FixedClock::Advance(seconds(30));
+  table->SetOpt(ExpirySettings(hour, seconds(120)));
+  table->Expire();
+  EXPECT_NE(table->Get(job->ID), nullptr) << "91 s of 120 s";
+  first.JobExpireDuration = seconds(0);
+  table->Expire();
+  EXPECT_NE(table->Get(job->ID), nullptr) << "the first record no longer counts";
+
+  table->SetOpt(ExpirySettings(hour, seconds(91)));
+  table->Expire();
+  EXPECT_NE(table->Get(job->ID), nullptr) << "exactly 91 s: not yet";
+  table->SetOpt(ExpirySettings(hour, seconds(90)));
+  table->Expire();
+  EXPECT_EQ(table->Get(job->ID), nullptr);
+  EXPECT_FALSE(table->ExpireRunning());
 }
 
 // Several threads register and finish jobs while checks run: only finished jobs older than the
@@ -531,39 +602,49 @@
 // The timer: armed by a finished job, re-armed while jobs remain, idle once the table is empty, and
 // armed again by the next finished job.
 TEST_F(JobsTest, ExpiryTimerRunsOnlyWhileThereAreJobs) {
-  static rcflags::Options* opt = [] {
-    auto* o = new rcflags::Options(rcflags::DefaultRCOptions());
-    o->JobExpireDuration = milliseconds(30);
-    o->JobExpireInterval = milliseconds(20);
-    return o;
-  }();
-  auto table = newJobs();
-  table->SetOpt(*opt);
-  auto gone = [&](int64_t id) {
-    for (int i = 0; i < 500 && (table->Get(id) || table->ExpireRunning()); ++i) std::this_thread::sleep_for(milliseconds(10));
-    return !table->Get(id) && !table->ExpireRunning();
-  };
+  auto table = TableWith(ExpirySettings(milliseconds(20), milliseconds(30)));
   for (int round = 0; round < 2; ++round) {
     rc::Params in;
     JobPtr job = table->NewAsyncJob([](const Context&, rc::Params p) { return p; }, in);
     ASSERT_TRUE(WaitFinished(job));
-    EXPECT_TRUE(gone(job->ID)) << "round " << round;
-  }
+    EXPECT_TRUE(WaitGone(*table, job->ID)) << "round " << round;
+  }
+}
+
+// Intervals of zero and below: the timer still removes the job and goes idle.
+TEST_F(JobsTest, ExpiryTimerWorksWithIntervalsBelowItsMinimum) {
+  using std::chrono::nanoseconds;
+  for (nanoseconds interval : {nanoseconds(0), nanoseconds(-1), nanoseconds::min()}) {
+    auto table = TableWith(ExpirySettings(interval, milliseconds(1)));
+    JobPtr job = RunSync(*table);
+    EXPECT_TRUE(WaitGone(*table, job->ID)) << interval.count() << " ns";
+  }
+}
+
+// The longest interval there is puts the check far away; it must not wrap round to "now".
+TEST_F(JobsTest, ExpiryTimerWaitsWithTheLongestInterval) {
+  auto table = TableWith(ExpirySettings(std::chrono::nanoseconds::max(), milliseconds(1)));
+  rc::Params in;
+  JobPtr job = table->NewSyncJob(Context::Background(), in).first;
+  EXPECT_FALSE(table->ExpireRunning());
+  table->kickExpire();
+  EXPECT_TRUE(table->ExpireRunning());
+  job->finish(std::nullopt, Error());
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_NE(table->Get(job->ID), nullptr) << "old enough, but no check is due";
+  EXPECT_TRUE(table->ExpireRunning());
+  table->Expire();
+  EXPECT_EQ(table->Get(job->ID), nullptr);
+  EXPECT_FALSE(table->ExpireRunning());
 }
 
 // A table may go away while a job thread still runs: the thread keeps it alive, and the last
 // reference (dropped on that thread) stops the timer.
 TEST_F(JobsTest, TableOutlivedByItsJobThread) {
-  static rcflags::Options* opt = [] {
-    auto* o = new rcflags::Options(rcflags::DefaultRCOptions());
-    o->JobExpireInterval = milliseconds(10);
-    return o;
-  }();
   Gate gate;
   JobPtr job;
   {
-    auto table = newJobs();
-    table->SetOpt(*opt);
+    auto table = TableWith(ExpirySettings(milliseconds(10)));
     rc::Params in;
     // One finished job starts the timer thread.
     JobPtr first = table->NewAsyncJob([](const Context&, rc::Params p) { return p; }, in);
